Make load messages for draw node shapes useful to whoever edits the layout. Today a dot without "center", a segment without "from" or "to", or a polyline or polygon without "points" disappears without any message. A misspelt member such as "colour" is ignored just as quietly. When a shape is reported, the message does not say which list entry it means, nor which point is bad. We want an error for a missing required member, a warning for members that the shape kind does not use, and the entry's position in these messages. What gets drawn must not change.

The draw node loader reads lists of shape objects, and its policy is to skip bad input and carry on. That suits a layout that must still load, but it only works for the author of the layout if each skip leaves a trace. At present some skips leave none, and those that do leave one are hard to connect to an entry of the list.

The silent skips come from the members that have no default. For a dot, the code looks up "center" with field, and a null result leads straight to continue. The existing comment even says that such a dot is dropped without a message from this function. Segments do the same with "from" and "to", and the remaining two kinds do it with "points". The typed readers log when a value is wrong, but they are never called when the value is absent.

The second silence concerns members that nobody asks for. The loader picks known names out of the object and never looks at the rest, so a misspelt optional member simply keeps its default. With "colour" in place of "color", the author gets opaque white and no hint. At the level of node properties the reader already warns about a key that means nothing to the class, so it is reasonable for shape objects to get the same treatment.

The third weakness is position. The loop over the shapes has no index, and the message for an entry that is not an object names only the list. In a list of forty segments, "a shape of 'segments' must be an object; skipped" leaves the author searching. The typed readers have the same limit, because they receive only a member name such as "center" or "points". LoadContext puts the file and the node path into each log line, but that path stops at the node.

I could pass an index into every message, but the typed readers format their own text, so the most common errors would still lack it. Logging an additional line after each failed read would double the output. Building a key such as "dots[2].center" for the readers would work, but it changes the wording of messages that exist today and has to be repeated at each call. LoadContext already offers pushNode and popNode, and log lines carry the resulting path, so an extra path segment reaches every message without touching its text.

The loop leaves an iteration through continue in several places, and readPoints returns from the middle of its loop. A manual popNode before each exit would be easy to forget, and one missed call would leave a stale segment on the path of everything loaded afterwards. I therefore want a small scope object, EntryScope, that pushes the segment in its constructor and pops it in its destructor. It is not copyable, because a second destructor call would remove a segment that belongs to the node.

Indices count from 0, as they do in JSON tooling and in the code itself. The list name and the index form one segment, for example "dots[1]". The same scope serves inside readPoints, where each point gets a segment of its own, so a bad third point of the first polyline is located by "polylines[0]" followed by "points[2]". The check that the value is an array with at least two points runs before that loop, so its message carries the shape's segment alone, which is right because it concerns the whole list.

Take "dots" with two entries: the first is {"center": [10, 20]} and the second is {"centre": [30, 40], "colour": [255, 0, 0]}. Under the present lines the first dot is drawn, the second finds no "center", and the loop moves on without a word from this code. Under the new lines the first dot is drawn as before. The second yields a warning for 'centre', a warning for 'colour', and then the error "the shape has no 'center'; skipped", all with "dots[1]" in the path. The warning and the error together show the author the typo at once.

As a second example, take a single polyline whose points are [[0, 0], [10, 0], [20]]. Today readVec2 refuses [20] and logs under the key "points", which does not say which of the three points is at fault. With the scope in place, the same message arrives with "polylines[0]" and "points[2]" in its path. readPoints still returns false at the first bad point, so the polyline is skipped just as it is now, and later points are not examined.

A missing required member deserves an error, because the shape is lost. An unused member deserves only a warning, because the shape is still drawn from whatever else it holds. For segments I look up both ends before testing either, so a segment lacking both "from" and "to" gets two errors in a single load. If one end is missing and the other is malformed, only the missing one is reported, since the reads come after the null test. That seems acceptable, as the shape is skipped either way and the next load reports the other problem.

The check for unused members has to run before the reads. If it ran after them, a shape skipped for a missing "center" would never get the warning about "centre", which is the more helpful of the two lines. It also has to run after the object test, because only an object has member names. Its place is therefore directly after that test and before colour and radius are read.

The names accepted for each kind have to match what the loader reads. A plain function with comparisons, readsMember, follows the style of the key chains used here and needs no table. "color" and "radius" are accepted for all four kinds, because the loop reads both before the kinds part ways. That includes "radius" on a polygon: it is read there, so calling it unknown would be misleading. Anyone who adds a shape member later must extend this function as well, and its comment should say so.

Two comments need to follow the behaviour. The note about "center" being dropped without a message becomes false and has to go. The summary at the top speaks only of missing optional members and malformed ones, so it should also cover missing required ones and mention the position in the path. The existing message texts stay as they are. The error count does rise for layouts that contain incomplete shapes, which is the intended effect, although any test that loads such a layout and expects no errors would have to be checked.

Tests can capture log lines through the log sink and compare getTriangleCount on the resulting DrawNode. They should pin down one error for each missing required member, two for a segment without either end, and a warning but still a drawn shape for an unused member. They should also check that the index is right for an entry that is not first, and that a bad point is named by its own index. Most important is that nodePath is the same before and after a list full of skipped entries, because that proves that every exit restores the path.

@@ -4,7 +4,9 @@
  * draw calls. Each handler checks the node's class first and hands foreign nodes and unknown keys
  * to NodeLoader. Bad input is skipped, and a recognised key returns true even when its value was
  * rejected. The helpers at the top carry the shape parsing, where a missing optional member keeps
- * its default but a malformed one drops the shape.
+ * its default but a malformed one, or a missing required one, drops the shape with an error. The
+ * messages about a shape carry its list and index in their node path, and members that its kind
+ * does not read are warned about.
  */
 #include "layout/EffectLoaders.h"
 
@@ -33,6 +35,23 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// Adds one list entry, such as "dots[2]", to the node path for as long as it is being read. Every
+// message logged meanwhile, including those of the typed readers, then says which entry it means.
+// The index counts from 0.
+class EntryScope {
+public:
+    EntryScope(LoadContext& ctx, const char* list, size_t index) : m_ctx(ctx) {
+        m_ctx.pushNode(std::string(list) + "[" + std::to_string(index) + "]");
+    }
+    // Popping here covers each continue and early return of the reading code.
+    ~EntryScope() { m_ctx.popNode(); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    LoadContext& m_ctx;
+};
+
 // Layout colours are bytes and draw colours are floats from 0 to 1, so 51 becomes 0.2. On failure
 // out keeps the caller's default.
 bool readColor4F(LoadContext& ctx, const char* key, const nlohmann::json& v, Color4F& out) {
@@ -49,9 +68,11 @@
         ctx.error("'%s' expects an array of at least two [x, y] points", key);
         return false;
     }
-    for (const auto& p : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The reader knows only the key, so the path has to tell which point is bad.
+        EntryScope scope(ctx, key, i);
         Vec2 pt;
-        if (!ctx.readVec2(key, p, pt)) return false;
+        if (!ctx.readVec2(key, v[i], pt)) return false;
         out.push_back(pt);
     }
     return true;
@@ -64,6 +85,35 @@
     // and stop at the first bad member.
     const nlohmann::json* f = field(obj, key);
     return !f || read(*f);
+}
+
+// Required member of a shape object. Null means that it is absent and that the error has been
+// logged; the caller must then skip the shape.
+const nlohmann::json* required(LoadContext& ctx, const nlohmann::json& obj, const char* key) {
+    const nlohmann::json* f = field(obj, key);
+    if (!f) ctx.error("the shape has no '%s'; skipped", key);
+    return f;
+}
+
+// Whether DrawNodeLoader reads this member from a shape of the given list. A member added to the
+// loader must be added here too, or layouts that use it get a warning.
+bool readsMember(const std::string& list, const std::string& member) {
+    // Both are read for all four kinds, "radius" even for polygons.
+    if (member == "color" || member == "radius") return true;
+    if (list == "dots") return member == "center";
+    if (list == "segments") return member == "from" || member == "to";
+    if (member == "points") return true;
+    if (list == "polylines") return member == "closed";
+    return member == "fill" || member == "borderColor" || member == "borderWidth";
+}
+
+// Reports misspelt or misplaced members, which would otherwise just leave a default in force. The
+// shape itself is kept, so this is a warning and not an error.
+void warnUnusedMembers(LoadContext& ctx, const std::string& list, const nlohmann::json& shape) {
+    for (auto it = shape.begin(); it != shape.end(); ++it) {
+        if (!readsMember(list, it.key()))
+            ctx.warning("a shape of '%s' does not use '%s'; ignored", list.c_str(), it.key().c_str());
+    }
 }
 }  // namespace
 
@@ -214,11 +264,16 @@
         ctx.error("'%s' expects an array of shapes", k);
         return true;
     }
-    for (const json& s : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const json& s = v[i];
+        EntryScope scope(ctx, k, i);
         if (!s.is_object()) {
             ctx.error("a shape of '%s' must be an object; skipped", k);
             continue;
         }
+        // Comes before any member is read, so that a shape skipped for a missing "center" still
+        // gets the warning about its "centre".
+        warnUnusedMembers(ctx, key, s);
         // Colour and radius are common to all four kinds, so they are read before the kinds part
         // ways. A shape with neither gets opaque white and radius 1.
         Color4F color{1, 1, 1, 1};
@@ -234,20 +289,20 @@
         }
         if (key == "dots") {
             Vec2 c;
-            const json* cj = field(s, "center");
-            // "center" has no default, so a dot without one is dropped without a message from this
-            // function.
+            const json* cj = required(ctx, s, "center");
             if (!cj || !ctx.readVec2("center", *cj, c)) continue;
             dn->drawDot(c, radius, color);
         } else if (key == "segments") {
             Vec2 a, b;
-            const json* fj = field(s, "from");
-            const json* tj = field(s, "to");
+            // Both ends are looked up before either is tested, so a segment without any gets an
+            // error for each.
+            const json* fj = required(ctx, s, "from");
+            const json* tj = required(ctx, s, "to");
             if (!fj || !tj || !ctx.readVec2("from", *fj, a) || !ctx.readVec2("to", *tj, b)) continue;
             dn->drawSegment(a, b, radius, color);
         } else {
             std::vector<Vec2> pts;
-            const json* pj = field(s, "points");
+            const json* pj = required(ctx, s, "points");
             if (!pj || !readPoints(ctx, "points", *pj, pts)) continue;
             if (key == "polylines") {
                 bool closed = false;
